With oversampling switched on, the reverb sounds brighter than the same settings do without it. The loop damping and the low-pass between the allpasses use the values from `setDamp` and `setDamp2` unchanged at every factor, so their cutoff moves up with the oversampled rate. For values above zero, both should darken the tail by about the same amount at any oversampling factor, whether the damping or the factor is set first. Output without oversampling must stay exactly as it is. `setDamp3` should keep its present effect. Oversampled presets will sound darker than today, which is intended.

`setDamp` stores its argument in `damp` and hands the same number to every comb on both sides. The kernel does the same with `damp2`: it weights the previous low-pass output by `damp2` and the new input by `damp2Complement`. Both numbers are one-pole coefficients, so they say how much of the old value survives one step of the filter. They say nothing about how long that step lasts.

The length of the step is where this goes wrong. The kernel runs on oversampled blocks, so at factor 4 the filters take four steps in the time of one caller sample. The coefficient is the same at every factor, so the filter forgets four times as fast and its cutoff rises about four times. `setFsFactors` already treats the oversampled rate as the relevant one for the DC blockers, because it computes `workingRate` from `fs` and `factor`. The damping is not treated that way.

Take `damp2` at 0.5, a low-pass state of 1 and silent input. Without oversampling, the state is 0.5 after one caller sample. At factor 4 the present code goes through 0.5, 0.25, 0.125 and 0.0625 in the same time, so only a sixteenth of the state is left where half of it should be. At a sample rate of 48 kHz, the -3 dB point is about 5.5 kHz without oversampling and about 22 kHz at factor 4, where the filter hardly touches the audible band.

The combs suffer more, because their low-pass sits inside the feedback loop and acts again on every pass. With `damp` at 0.5 and a 10 kHz component, one pass loses about 6 dB without oversampling but only about 0.8 dB at factor 4. After ten passes that is roughly 60 dB against 8 dB, on top of the comb's own feedback gain. A listener hears this as a bright tail that appears only because oversampling is on.

The remedy follows from the time constant. If a fraction d of the state should survive one caller sample, and the filter takes `factor` steps in that time, each step must keep d to the power of one over `factor`. For 0.5 at factor 4 that is about 0.841, and four such steps bring the state back to 0.5. The input weight becomes about 0.159, so the two weights still add up to 1 and the gain at DC stays at unity. At 48 kHz the cutoff lands near 5.3 kHz, close to the 5.5 kHz without oversampling. It is not identical, because a one-pole filter has a slightly different shape at a different rate, but the tone is about the same.

I considered matching the -3 dB frequency exactly instead. That needs an equation which has no solution for light damping, since a one-pole with a coefficient below about 0.17 never falls by 3 dB before half the sample rate. Matching the time constant works for every value between 0 and 1, maps 0 to 0 and 1 to 1, and needs a single `powf`, which the file already uses.

I also considered referring the damping to a fixed sample rate, so that 44.1 kHz and 96 kHz would sound alike as well. That would alter the output of setups that do not oversample at all, and existing settings were presumably chosen by ear on those. So the plain sample rate remains the reference. The conversion returns its argument untouched at factor 1, and the kernel then uses `damp2` and `damp2Complement` directly, so those results do not change even in the last bit.

The stored values must remain what the caller set. If `damp` or `damp2` held the converted number, the next change of factor would convert it a second time, and going from 4 back to 1 could not restore the original. I therefore keep the members as settings and derive the coefficients from them where they are applied.

The combs hold their own coefficient, so there are two moments at which it has to be set. `setDamp` converts with the current result of `getOversampling()`, and `setFsFactors` converts the stored `damp` again with the factor it receives. That makes the order of the calls irrelevant. In `setFsFactors` I use the argument rather than calling `setDamp(damp)`, since that function is virtual and relies on `getOversampling()` instead. The two factors probably agree whenever the base class triggers the call, but there is no reason to depend on it here.

The position inside `setFsFactors` matters too. A comb's `setsize` still feeds back and damps the samples that it carries over, and those were produced under the previous coefficient. The new damping therefore belongs after the resizing, next to the feedback that is set there already. The following blocks then use the new value.

The low-pass in the kernel has no object of its own, and its members are private fields that I do not want to multiply. The simplest place for its conversion is the top of `processKernel`, before the loop. That costs one `powf` per call when oversampling is active and none otherwise, which is negligible next to the per-sample work. Both sides read the same two local weights, so left and right cannot drift apart.

Two ranges of input need care. Zero means no damping and has nothing to stretch over time, so it stays zero. A negative value would give NaN under a fractional power, and a NaN in a comb loop would never leave it. Such values are passed through unchanged, which is what happens to them today.

`setDamp3` looks like a third case, and the plate effect sets it from its parameters right next to `setDamp2`, but it should not be converted. `kInputScale` also multiplies the fed-back term of the input filter, so with `damp3` at 0.5 that term is only 0.025 of the previous value. Such a filter is nearly flat and has no cutoff worth keeping in place. Its complement mostly acts as an input gain, and converting 0.5 at factor 4 would reduce that gain from 0.5 to about 0.159, making the reverb some 10 dB quieter. I will say so in a comment at the setter, because the omission would otherwise look like an oversight.

Tests should pin down three things. At factor 1, the output for a fixed input must equal the present output exactly. At factors 2 and 4, the high-frequency loss of the wet tail must be close to that at factor 1, with a tolerance for the different filter shape and the converter's own low-pass. Calling `setDamp` before or after the change of factor must give identical output, and so must going up to factor 4 and back to 1 on a cleared engine. Comb feedback needs no new expectation, since it still comes from the room size, the oversampled rate and the comb lengths alone.

@@ -3,7 +3,9 @@
  * kernel and downsamples the result. The kernel feeds the filtered sum of both inputs to parallel
  * combs, then to allpasses, a one-pole low-pass and a DC blocker on each side, and mixes in the
  * dry signal. setFsFactors sizes the lines, and since comb feedback depends on line length, it
- * recomputes that too.
+ * recomputes that too. Damping values are meant per sample of the caller's rate; the coefficients
+ * that the combs and the low-pass run with are derived from them for the oversampling factor, so
+ * that oversampling does not brighten the tail.
  */
 #include "dsp/effects/ZB_nrev.h"
 
@@ -20,6 +22,28 @@
 constexpr float kReferenceRate = 25641.0f;
 constexpr int32_t kStereoSpread = 13;
 constexpr float kInputScale = 0.05f;
+
+// Turns a damping value meant for one step per sample of the caller's rate into the one-pole
+// coefficient for factor steps in the same time. The filter state must fade equally over one
+// caller's sample: 0.5 at factor 4 gives about 0.841, and four steps of that make 0.5 again.
+float dampingAtFactor(float d, int32_t factor)
+{
+    // Factor 1 returns the value itself, which keeps the sound without oversampling exact. Zero
+    // has no memory to stretch, and a negative value has no real fractional power.
+    if (factor <= 1 || d <= 0.0f)
+        return d;
+    return powf(d, 1.0f / static_cast<float>(factor));
+}
+
+// Both arrays hold ZB_nrev::kCombs combs; d is the value as set by the caller.
+void setCombDamping(ZB_comb* left, ZB_comb* right, float d, int32_t factor)
+{
+    const float coefficient = dampingAtFactor(d, factor);
+    for (int i = 0; i < ZB_nrev::kCombs; ++i) {
+        left[i].setDamp(coefficient);
+        right[i].setDamp(coefficient);
+    }
+}
 
 } // namespace
 
@@ -114,6 +138,10 @@
         setDecayFeedback(decay, 1);
     else
         setDecayFeedback(1.0f, 0);
+    // The low-pass in each comb's loop steps once per oversampled sample, so its coefficient
+    // depends on the factor. It is set after the resizing, because setsize still damps the samples
+    // it carries over, and those belong to the previous factor.
+    setCombDamping(combL, combR, damp, factor);
     // The blockers run inside the kernel, so their cutoff is set against the oversampled rate.
     const float workingRate = fs * static_cast<float>(factor);
     inputBlocker.setCutoff(dcCutFrequency, workingRate);
@@ -132,11 +160,10 @@
 
 void ZB_nrev::setDamp(float d)
 {
+    // Stored as given, not converted: setFsFactors derives the coefficient again for a new factor,
+    // and converting a converted value would change the damping with every call.
     damp = d;
-    for (int i = 0; i < kCombs; ++i) {
-        combL[i].setDamp(d);
-        combR[i].setDamp(d);
-    }
+    setCombDamping(combL, combR, d, getOversampling());
 }
 
 void ZB_nrev::setDecayFeedback(float decaySamples, int32_t enabled)
@@ -165,12 +192,17 @@
 void ZB_nrev::setDamp2(float value)
 {
     damp2 = value;
-    // The two weights add up to 1, which gives the low-pass in the kernel unity gain at DC.
+    // The two weights add up to 1, which gives the low-pass in the kernel unity gain at DC. They
+    // hold for factor 1; with oversampling the kernel derives its own pair from damp2.
     damp2Complement = 1.0f - value;
 }
 
 void ZB_nrev::setDamp3(float value)
 {
+    // Not adapted to the oversampling factor: kInputScale shrinks the fed-back term of the input
+    // filter to 0.025 for a value of 0.5, so that filter is nearly flat and has no cutoff to keep
+    // in place. The complement acts as an input gain, and converting it would only make the reverb
+    // quieter.
     damp3 = value;
     damp3Complement = 1.0f - value;
 }
@@ -183,6 +215,15 @@
     // it.
     const bool wetDelayed = wetDelayL.getLength() != 0;
     const bool dryDelayed = dryDelayL.getLength() != 0;
+    // The low-pass between the allpasses steps at the oversampled rate. Its weights are converted
+    // once per call, and both sides share them; they still add up to 1.
+    float lowpassHeld = damp2;
+    float lowpassPassed = damp2Complement;
+    const int32_t factor = getOversampling();
+    if (factor > 1) {
+        lowpassHeld = dampingAtFactor(damp2, factor);
+        lowpassPassed = 1.0f - lowpassHeld;
+    }
     for (int32_t k = 0; k < count; ++k) {
         const float x = inL[k] + inR[k];
         const float d = inputBlocker.process(x);
@@ -197,7 +238,7 @@
         for (int i = 0; i < kCombs; ++i)
             yL += combL[i].process(h);
         yL = allpassL[2].process(allpassL[1].process(allpassL[0].process(yL)));
-        lowpassStateL = damp2Complement * yL + damp2 * lowpassStateL;
+        lowpassStateL = lowpassPassed * yL + lowpassHeld * lowpassStateL;
         yL = allpassL[5].process(allpassL[3].process(lowpassStateL));
         yL = leftBlocker.process(yL);
         if (wetDelayed)
@@ -207,7 +248,7 @@
         for (int i = 0; i < kCombs; ++i)
             yR += combR[i].process(h);
         yR = allpassR[2].process(allpassR[1].process(allpassR[0].process(yR)));
-        lowpassStateR = damp2Complement * yR + damp2 * lowpassStateR;
+        lowpassStateR = lowpassPassed * yR + lowpassHeld * lowpassStateR;
         // The right chain ends in the left chain's sixth allpass: part of this reverb's sound.
         yR = allpassL[6].process(allpassR[3].process(lowpassStateR));
         yR = rightBlocker.process(yR);
